When an atomic write fails on a POSIX system, error() gives only the system's bare reason, such as "Permission denied". A user then checks the target file, although it is often the folder that refuses the temporary file. Nothing says whether making, writing, flushing, closing or replacing failed.

Keep the system's reason at the start of the text, then say in plain words which step failed. Name the folder for the steps on the temporary file, and the target for the replacement. Call a bare "." the current folder. When a temporary name is already taken, say so and give that name. Return values stay as they are.

The present `Reason` takes an error number and returns `std::generic_category().message(error)`, nothing more. Five places store that result in `error_`: the failed open in `CreateNew`, the failed write in `WriteAll`, the flush and the close in `FlushAndClose`, and the rename in `ReplaceTarget`. All five therefore produce the same text for the same error number, and the knowledge of what was being attempted is lost at the moment the text is built.

That matters more here than in an ordinary file writer, because the target is not the file being opened. `AtomicFile` puts the bytes in a new file beside the target and renames it afterwards. Someone who saves over a file they own, in a folder where they may not create files, gets "Permission denied" and finds that the rights on their file look fine. The refusal concerns the folder, and the text gives no hint of that.

Take the target `/srv/fleet/state.json` in a folder that the user cannot write to. On Linux the open fails with `EACCES`, and `error_` becomes "Permission denied". With the new text it becomes "Permission denied (making a temporary file in folder '/srv/fleet')", which points at the thing to fix. In the same way, a target that turns out to be a directory makes the rename fail with "Is a directory", and the new text goes on with "(putting the new file in place of '/srv/fleet/state')" when that is the target's path.

I keep the system's reason at the front and put the step in brackets after it. The class describes `error()` as empty until something failed and otherwise the system's reason, so a caller that shows this string after its own words still gets a sentence that reads well. Starting with the step would also work for a human, but it would move the part that is there today. A caller that compares the whole string for equality would notice the longer text. I think that is unlikely, since the system's wording already differs between platforms, but it is worth a check.

The step is a small enum, `Step`, and the wording lives in one function, `StepText`. The obvious alternative is to write a phrase at each of the five places and pass it to `Reason`. That scatters text which should read alike, and it has a trap: building a string among the arguments can allocate, and an allocation may change `errno` before the call reads it. Passing `errno`, an enum value and a reference to an existing string avoids that, because none of those arguments calls anything that could disturb the error number.

For the steps on the temporary file I name the folder and not the full temporary path. The temporary name is the writer's own choice and the file is gone afterwards, so showing it would send the user looking for something that no longer exists. The folder's rights decide whether the file can be made, and the volume that holds it decides whether there is room. For the rename I name the target, because at that point the target is usually what stands in the way.

One case breaks that rule. `CreateNew` opens with `O_EXCL` and reports a name that exists through `exists`, so the error can be `EEXIST`. The present text for it is "File exists", which a reader would take to be about the target, and a target that exists is perfectly normal. The shared code probably tries another name then, but if this text ever reaches a user it should be right. For that error the words become "the temporary name '...' is taken", with the actual name, because here the leftover file really is what to look at. That is why `CreateNew` passes `name`, while the other steps pass `path_`.

Paths without a slash need care too. `FolderOf` returns "." for them, which is fine for opening the folder but poor in a message. `FolderText` turns it into "the current folder". For the target `state.json` on a full disk, a failed write gives "No space left on device" today and "No space left on device (writing the temporary file in the current folder)" afterwards. A file directly under the root gives "folder '/'", which needs no special treatment.

`FlushAndClose` keeps its order of precedence. A failed flush sets the text, and a failed close sets it only when the flush succeeded, so the first failure is still the one reported. The two steps get different words, "flushing ... to the disk" and "closing", because a delayed write error can surface at either. The return value still depends on both results, and the descriptor is still closed after a failed flush.

The comment on `FolderOf` says that the function exists for making the rename durable. That stops being the whole truth once messages use it as well, so the comment has to mention both uses. No signature in the class changes, and the conditions that decide success or failure stay as they are; only the contents of `error_` differ.

A test should check that the text after a failed `Open` begins with the system's reason and contains the folder, for instance with a target inside a folder that does not exist. A second one can commit onto an existing directory and expect the target's path in the text. Both should compare against `std::generic_category().message` and not a fixed English phrase. Failures of write, flush and close are hard to provoke portably, so I would leave those to reading the code.

@@ -10,17 +10,60 @@
 namespace trelvo {
 namespace {
 
-std::string Reason(int error) {
-    return std::generic_category().message(error);
-}
+// The step that the system refused, for the text of error().
+enum class Step {
+    kMake,
+    kWrite,
+    kFlush,
+    kClose,
+    kReplace,
+};
 
-// The folder that holds `path`, for making the rename itself durable.
+// The folder that holds `path`, for making the rename itself durable and
+// for telling the user where a step failed.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// That folder as a message names it; a bare "." would tell a user little.
+std::string FolderText(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (folder == ".") {
+        return "the current folder";
+    }
+    return "folder '" + folder + "'";
+}
+
+// What was being done with `path`, in words that follow the system's reason.
+std::string StepText(Step step, int error, const std::string& path) {
+    switch (step) {
+        case Step::kMake:
+            // "File exists" alone would seem to speak of the target.
+            if (error == EEXIST) {
+                return "the temporary name '" + path + "' is taken";
+            }
+            return "making a temporary file in " + FolderText(path);
+        case Step::kWrite:
+            return "writing the temporary file in " + FolderText(path);
+        case Step::kFlush:
+            return "flushing the temporary file in " + FolderText(path) + " to the disk";
+        case Step::kClose:
+            return "closing the temporary file in " + FolderText(path);
+        case Step::kReplace:
+            return "putting the new file in place of '" + path + "'";
+    }
+    return "";
+}
+
+// The system's reason first, then the step that failed. The steps on the
+// temporary file name the folder, as its rights and its space decide them
+// and not the rights of the target.
+std::string Reason(int error, Step step, const std::string& path) {
+    return std::generic_category().message(error) + " (" + StepText(step, error, path) + ")";
 }
 
 }  // namespace
@@ -31,7 +74,7 @@
     const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file < 0) {
         exists = errno == EEXIST;
-        error_ = Reason(errno);
+        error_ = Reason(errno, Step::kMake, name);
         return false;
     }
     struct stat target {};
@@ -50,7 +93,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            error_ = Reason(errno);
+            error_ = Reason(errno, Step::kWrite, path_);
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -61,11 +104,11 @@
 bool AtomicFile::FlushAndClose() {
     const bool flushed = ::fsync(static_cast<int>(handle_)) == 0;
     if (!flushed) {
-        error_ = Reason(errno);
+        error_ = Reason(errno, Step::kFlush, path_);
     }
     const bool closed = ::close(static_cast<int>(handle_)) == 0;
     if (flushed && !closed) {
-        error_ = Reason(errno);
+        error_ = Reason(errno, Step::kClose, path_);
     }
     handle_ = kClosed;
     return flushed && closed;
@@ -78,7 +121,7 @@
 
 bool AtomicFile::ReplaceTarget() {
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        error_ = Reason(errno);
+        error_ = Reason(errno, Step::kReplace, path_);
         return false;
     }
     temporary_.clear();
